Four drivetrain tests can pass although the behaviour they name is broken. The crashed-bus test applies its input for one step, probably too short for a gear key to take effect even on a healthy bus. The snow braking comparison holds even if the pedal has no effect. The instrument test never confirms that the bus still rolls, and the strong-deceleration test never confirms that its turning case decelerates gently. Make each of these tests fail when the behaviour it describes is missing. Keep the existing checks, and leave the simulation unchanged.

The weakness is the same in three of the tests: a check compares two values that are also equal when the thing under test does nothing. CrashedBusStandsAndTakesNoInput is the clearest case. It sets Bus.Crashed, calls Step(0, 2000, '1', true) once and expects Com.ManualIndex_ to equal its earlier value. A gear key on a manual bus probably counts only once the clutch is open, and opening it probably takes more than one step with the pedal held. If so, a healthy bus would also show the old lever value after that single step, and the lever check would say nothing about the crash.

The remedy is to hold the input for three steps and to show first that those three steps work on a running bus. From neutral, with the wheel asked to go to 2000 and the key '1' typed with the clutch held, the running bus should end in gear 1. Its wheel should stand at 1350, because it moves at most 50 per step from the centre at 1200. This control uses the Idle pedal, so that the accelerator plays no part in whether the gear goes in. The crashed bus keeps the fully pressed accelerator that the test uses today.

In the crashed part I set Bus.Speed to 1 and Bus.w2 to 800 again before each of the three steps. Without that, the second and third steps would start from a bus that already stands, and the zero checks would prove something only for the first step. All present checks stay and run after every step with the step number in the message. I also check that Bus.Index remains 0, because the engaged gear is what the control run shows changing.

The braking comparison in DrivetrainStepStopsExactly has a different hole. It starts at speed 2, applies -0.5 on a dry road and -1 on snow, and expects the two losses to be equal. Suppose AccPM ignored the pedal: both runs would lose only what rolling costs, say 0.01 each, and 0.01 == 0.01 passes. The equality would also hold if both runs were cut off at exactly 0, where each loss is 2.

I therefore add a third run, the full pedal on a dry road, and require it to lose more speed than the half pedal does. With the same ignored pedal the third loss is 0.01 as well, and 0.01 > 0.01 fails. Each run must also end above speed 0, which excludes the cut-off. Only requiring the first loss to be positive would be shorter, but rolling friction alone could satisfy it. Three runs with their own weather and pedal read better as a small table than as the present Snow flag, which selects both values.

In InstrumentModesFeedTheirValues the speed is set to -0.5 before one step, and Spidometr.Value is compared with the absolute speed or with 0. If that step left the bus at 0, the shown and the hidden modes would expect the same 0. The test already guards Bus.w2 against this with its final check, so I give Bus.Speed the same guard. It has to be negative, because the bus rolls backwards and the absolute value is part of what the instrument shows.

StrongDecelerationStopsTheTurn checks the size of the deceleration only when the engine is dead, where the speed change must be below -0.3125. The other case is meant as the gentle counterpart, but nothing states that. I add the opposite bound there, so the pair really differs in the quantity the test is named after. With w2 equal to w1 and no pedal, the change in one step should be far smaller than 0.3125.

No simulation code has to change, and no existing expectation is relaxed. The new bounds are deliberately inequalities wherever the exact figure depends on the parameters of the bus. The exact new numbers are the gears and the wheel position, which follow from the input. What remains to be confirmed by running the tests is that the three-step control engages first gear with the wheel turning at the same time, since the wheel probably has no influence on the clutch.

@@ -397,25 +397,37 @@
     BusObj::Move(false);
     if (c.EngineDead) {
       EXPECT_LT(Bus.Speed - s0, -0.3125);
+    } else {
+      EXPECT_GT(Bus.Speed - s0, -0.3125) << "the turning case must slow down gently";
     }
     EXPECT_EQ(Bus.Angle != 0, c.Turns) << "engine dead " << c.EngineDead;
   }
 }
 
 TEST_F(BusDrive, CrashedBusStandsAndTakesNoInput) {
+  Init(0);
+  Steps(12);
+  // A running bus obeys the wheel and the key within three steps: the lever keeps a key only
+  // once the clutch is open, so a single step would prove nothing.
+  Steps(3, Idle, 2000, '1', true);
+  EXPECT_EQ(Bus.Index, 1);
+  EXPECT_EQ(Com.Rt_, 1350);
   Init(0);
   Steps(12);
   Bus.Crashed = true;
-  Bus.Speed = 1;
-  Bus.w2 = 800;
   const BusObj::TComand Before = Com;
-  Step(0, 2000, '1', true);
-  EXPECT_EQ(Com.Rt_, Before.Rt_);
-  EXPECT_EQ(Com.ManualIndex_, Before.ManualIndex_);
-  EXPECT_EQ(Bus.Speed, 0);
-  EXPECT_EQ(Bus.w2, 0);
-  EXPECT_EQ(Bus.X, 5000);
-  EXPECT_EQ(BusObj::Tahometr.Value, 0);
+  for (int s = 1; s <= 3; ++s) {
+    Bus.Speed = 1;
+    Bus.w2 = 800;
+    Step(0, 2000, '1', true);
+    EXPECT_EQ(Com.Rt_, Before.Rt_) << "step " << s;
+    EXPECT_EQ(Com.ManualIndex_, Before.ManualIndex_) << "step " << s;
+    EXPECT_EQ(Bus.Index, 0) << "step " << s;
+    EXPECT_EQ(Bus.Speed, 0) << "step " << s;
+    EXPECT_EQ(Bus.w2, 0) << "step " << s;
+    EXPECT_EQ(Bus.X, 5000) << "step " << s;
+    EXPECT_EQ(BusObj::Tahometr.Value, 0) << "step " << s;
+  }
 }
 
 TEST_F(BusDrive, InstrumentModesFeedTheirValues) {
@@ -432,6 +444,7 @@
     Step(Idle);
     EXPECT_EQ(BusObj::Spidometr.Value, c.SpeedShown ? std::abs(Bus.Speed) : 0);
     EXPECT_EQ(BusObj::Tahometr.Value, c.RpmShown ? std::abs(Bus.w2) : 0);
+    EXPECT_LT(Bus.Speed, 0) << "still rolling, so a shown speed differs from a hidden one";
     EXPECT_GT(Bus.w2, 0);
   }
 }
@@ -590,18 +603,25 @@
     BusObj::AccPM(-1);
     EXPECT_EQ(Bus.Speed, 0) << c.What;
   }
-  // The grip limits the brake: on snow the full pedal brakes as half of it does on a dry road.
-  double Lost[2];
-  for (int Snow = 0; Snow < 2; ++Snow) {
-    Init(0, 2468, Snow ? BusObj::wSnow : BusObj::wNormal);
+  // The grip limits the brake: on snow the full pedal brakes as half of it does on a dry road,
+  // where the full pedal brakes harder.
+  struct {
+    BusObj::TWeather W;
+    double Pedal;
+  } brakes[] = {{BusObj::wNormal, -0.5}, {BusObj::wSnow, -1}, {BusObj::wNormal, -1}};
+  double Lost[3];
+  for (int i = 0; i < 3; ++i) {
+    Init(0, 2468, brakes[i].W);
     Bus.Stopped = 0;
     Bus.w2 = Bus.Hol;
     Bus.Speed = 2;
     BusObj::Rt = 1.0 / 1200;
-    BusObj::AccPM(Snow ? -1 : -0.5);
-    Lost[Snow] = 2 - Bus.Speed;
+    BusObj::AccPM(brakes[i].Pedal);
+    EXPECT_GT(Bus.Speed, 0) << "run " << i << " must not end at the stop";
+    Lost[i] = 2 - Bus.Speed;
   }
   EXPECT_EQ(Lost[0], Lost[1]);
+  EXPECT_GT(Lost[2], Lost[0]);
   // The starter lifts a backwards-turning engine: it stops at 0 instead of crossing it.
   Init(0);
   Bus.Stopped = -5;
